The slot registry's random scripts force a full compaction on every seventh step, whatever the script. Blanks therefore seldom pile up, and the registry's own squeezing of sparse slots is hardly exercised in larger registries. Let each script choose how often it compacts, including not at all while it runs. Cover both extremes, and check that a forced compaction leaves no blank slot behind.

The loop calls `registry.Compact()` whenever `step % 7 == 0`, and no field of `Script` can change that. An indexed read in the viewer does squeeze blanks out, so the call is realistic. But a viewer that is never read by index has to rely on the registry's other rule, which squeezes once blanks outnumber live entries. `CompactIfSparse` states that rule as `_blanks * 2 > _entries.size()`, and the header's class comment says that removal follows it.

With the fixed period, that rule seldom applies to anything but a tiny registry. Take 40 live entries just after the compaction at step 14. Steps 15 to 20 can erase at most six of them, which leaves up to 6 blanks beside 34 live entries, and 12 > 40 is false. Step 21 then normally clears the blanks. If the script never compacts, the same registry keeps gathering blanks across the whole run. If erasures alone took it from 40 live entries to 19, with the last slot still live, there would be 21 blanks, and 42 > 40 is true, so the registry has to squeeze itself. That moves entries and states and renumbers the index without any help from the test.

I make the period a field of `Script`, `compactEvery`, where 0 means never during the steps. A modulo by zero is undefined, so the loop tests `script.compactEvery > 0` first. I considered reusing `eraseShare` to provoke more blanks, but a higher share mostly shrinks the registry and the forced compaction would still run. A separate hand-written test would need its own model bookkeeping, while the parameterised one already compares against `model` after a step. The five present rows get the value 7 explicitly, so at step 14 they compact exactly as they do today, and their random sequences are untouched because the new field draws no numbers.

Three rows use the new freedom. `never_compacted` has a pool of 300 and erases on 45 per cent of steps, so the live set should stay in the tens and blanks have room to gather. `uncompacted_switch` turns the states on at step 300 without any forced compaction before it, so blanks are probably present at that moment. `compacted_each_step` uses period 1, the opposite extreme, where slots are renumbered as soon as an erasure leaves a gap.

The direct call also deserves a sharper check. The header promises that `Compact` squeezes every blank slot out, so `Slots()` must equal `Count()` right afterwards, and I assert this at the forced compaction. A script with period 0 would never reach that assertion, so I compact once more after the last step, assert the same equality and run `Check` against the model again before `Clear`. This final pass applies to every row and squeezes whatever blanks the script has left. I do not assert that some particular step triggers the registry's own squeeze, because that depends on the random sequence. What should be pinned down is that the order, lookups and states still match the model, whichever rule did the squeezing.

@@ -66,6 +66,7 @@
   int eraseShare;    // per cent of steps that erase a live widget
   bool keepStates;   // option states kept from the start
   int switchStates;  // the step at which states are switched on or off (-1: never)
+  int compactEvery;  // compaction is forced on multiples of this step (0: only after the last)
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -105,22 +106,34 @@
       model.order.push_back(id);
       model.marks.push_back(registry.StatesKept() ? marks : QOBVizOptionState{}.fadeStart);
     }
-    if (step % 7 == 0) registry.Compact();  // as an indexed read does
+    if (script.compactEvery > 0 && step % script.compactEvery == 0) {
+      registry.Compact();  // as an indexed read does
+      EXPECT_EQ(registry.Slots(), registry.Count());
+    }
     Check(registry, model, script.pool);
     if (HasFatalFailure()) return;
   }
+  // Whatever blanks the script left, one compaction squeezes them all out.
+  registry.Compact();
+  EXPECT_EQ(registry.Slots(), registry.Count());
+  Check(registry, model, script.pool);
   registry.Clear();
   Check(registry, Model{}, script.pool);
 }
 
 // Small pools keep the index at 16 buckets with long colliding runs; large ones make it grow
-// while runs wrap; heavy erasing leaves blanks in the middle for compaction.
+// while runs wrap; heavy erasing leaves blanks in the middle for compaction. Without forced
+// compaction blanks pile up until the registry squeezes them out by itself; with one on each
+// step, slots are renumbered as soon as a gap appears.
 INSTANTIATE_TEST_SUITE_P(Scripts, SlotRegistryScript,
-                         ::testing::Values(Script{"small_pool_churn", 8, 400, 45, true, -1},
-                                           Script{"growing_index", 300, 900, 20, false, -1},
-                                           Script{"heavy_erasing", 120, 1200, 60, true, -1},
-                                           Script{"states_switched_on", 60, 600, 40, false, 300},
-                                           Script{"states_switched_off", 60, 600, 40, true, 300}),
+                         ::testing::Values(Script{"small_pool_churn", 8, 400, 45, true, -1, 7},
+                                           Script{"growing_index", 300, 900, 20, false, -1, 7},
+                                           Script{"heavy_erasing", 120, 1200, 60, true, -1, 7},
+                                           Script{"states_switched_on", 60, 600, 40, false, 300, 7},
+                                           Script{"states_switched_off", 60, 600, 40, true, 300, 7},
+                                           Script{"never_compacted", 300, 1200, 45, true, -1, 0},
+                                           Script{"uncompacted_switch", 60, 600, 40, false, 300, 0},
+                                           Script{"compacted_each_step", 60, 600, 40, true, -1, 1}),
                          [](const ::testing::TestParamInfo<Script>& row) {
                            return std::string(row.param.name);
                          });
